The tests check the rows from FormatHexRows against written-out strings and a plain string model, but what HexRowPair::Write writes is only compared with other HexRowPair output. A mistake common to both sides would pass unnoticed, above all in the columns that move with the line number's width. HexRowPair::Write should be held to the same expected rows as FormatHexRows, including its terminators and the bytes after the rows. Its columns for line numbers of more than five digits should be checked against written-out rows and the plain model. Existing checks stay.

The tests have two independent sources of truth for hex rows. One is the table of written-out strings in the `Cases` test, and the other is the plain model behind `reference::PutHex` and `reference::PutMarkers`. Both are applied only to the zero-terminated rows that `FormatHexRows` rewrites. `HexRowPair` has a test too, but its comment says that it goes against the rows `Write` gives for the same texts, so both sides of that comparison come from the same class.

That leaves a gap. If the class placed a marker one column off, or kept a wrong length after a short text, both sides of that comparison would probably agree on the wrong rows. The number width makes this more pressing, because the same setting is given to both objects. A wrong shift would move both of them equally and the test would still pass. I know that the header promises rows that behave exactly like those of `FormatHexRows`, so the expected strings already exist and only have to be applied.

The direct way is to run the second implementation through the tests that already carry trusted expectations. A separate table for `HexRowPair` would repeat every string and could drift from the first one. Comparing `HexRowPair` with `FormatHexRows` would be shorter, but the two could share code, and then a shared error would stay hidden. The written-out strings and the plain model do not have that weakness.

`Write` returns a length and puts both rows into one buffer, so it needs a small holder next to `Rows`. `PairRows` owns a `HexRowPair` and a room of `2 * CCH_HEX_ROW` bytes plus 64 guard bytes. It refills the room with `'#'` before each text, because the class keeps its own state between lines and does not depend on what the room held. `Zone()` takes the first `cch` characters, and `Numeric()` takes `cch` characters starting at `cch + 1`.

The bounds check can be tight here. Two rows of length `cch` and their two NULs take `2 * cch + 2` bytes, so every byte from that index on must still be `'#'`. At the greatest length, 511, the rows fill exactly 1024 bytes, and the 64 guard bytes stand right after them. `TerminatedAndGuarded` also checks the NUL at `cch` and the one at `2 * cch + 1`, since comparing strings of a given length says nothing about the terminators.

The plain model lives as two local strings and a loop inside `AgreesWithPlainModel`. A second test needs the same steps, so I move them into `PlainRows`: blank both strings at their present size, put the digits, then put the markers. The order of the steps and the starting length of 13 stay as they are, with 13 now spelled `CCH_HEX_ROW_START`. `Format` takes the column as `unsigned long long`, which is the type `reference::HexColumn` returns and which also takes the plain `ULONG` column of the existing test.

In `Cases`, each entry runs a second time through a `PairRows` built with the entry's column, and the same two strings are expected. This brings in the far and largest columns, where the rows must remain 13 spaces, and the entry that formats a long text and then a short one. The 511 test gets the same treatment: the marker lands at column 510, no digit fits, and both rows are 511 characters long. That is also the case in which the guard bytes begin immediately after the full-size room.

One concrete input shows what the random test compares. Take the text "a" at column 20. The present lines build a zone string of 19 spaces, `z`, a space and `6`, which is 22 characters, and compare it with `rows.zone` alone. With the new lines `model.zone` holds the same 22 characters, and `pair.Zone()` must equal it as well. In the room the numeric row then starts at index 23, its NUL is at index 45, and the guard check begins at index 46.

The random draws in `AgreesWithPlainModel` stay in the same order: the column first, then a length and the bytes for each of the five steps. The texts that `FormatHexRows` sees are therefore the ones it sees now, and its three assertions remain in place. The assertions for the pair come after them, so a failure shows at once which of the two implementations is wrong.

Number widths need expectations of their own, because `FormatHexRows` has no such setting. I write out a short sequence at column 5. With five digits, "ab" gives a zone row of four spaces, `z`, a space, `66` and five more spaces. With nine digits the column becomes 9, so `z` moves to column 8 and the digits to columns 10 and 11, while the row is still 13 characters long. Nothing in the present tests states those nine-digit rows as text.

The sequence continues on the same object, because growth over several lines is where a wrong length would show. "abcd" at nine digits reaches column 13 and lengthens both rows to 14. An empty text then leaves the marker and spaces at that length. Finally, an empty text at fifteen digits puts the marker at column 14, so the rows grow to 15 through the marker alone. That last step catches an implementation that recomputes the length only from the digits.

A randomized test covers the combinations that I would not think of writing out. It takes the line numbers 99999, 100000, 9999999 and 12345678901, which have 5, 6, 7 and 11 digits, and passes their digit counts to `SetNumberWidth`. The model gets its column from `reference::HexColumn`, which works from the number itself. I prefer that to `HexColumnFor` from the listing header, because the class under test may well use the latter.

The choice of lengths matters as well. `Write` has a short path for rows whose digits end exactly at the row's end, and purely random lengths would rarely reach it. Each length is therefore used twice in a row and followed by half of it. The second text of a new longest length ends at the row's end, and the half length leaves spaces after the digits. Every other run keeps the column at 20 or below, so that the first digit falls on both sides of column 16, while the remaining runs go up to 520 and past the column limit.

The test of rows written in a room with the text before them keeps its comparison with `Write`, and that comparison is worth more once `Write` itself is tied to the model. The failure messages in the new randomized test carry the column, the line number and the length, because the state builds up over several texts and a bare string mismatch would be hard to place. The comment at the top also has to mention `HexRowPair`, since the description there speaks only of `FormatHexRows`.

@@ -1,5 +1,6 @@
 // FormatHexRows on zero-terminated 512-character rows: columns, blanking, growth and
-// the bounds of the rows for any column.
+// the bounds of the rows for any column. HexRowPair against the same expected rows, and
+// with its columns moved by the width of the line number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,42 @@
       if (zone[i] != '#' || numeric[i] != '#') return false;
     }
     return zone[CCH_HEX_ROW - 1] == '\0' && numeric[CCH_HEX_ROW - 1] == '\0';
+  }
+};
+
+// The rows HexRowPair::Write gives, in a room filled with guard bytes before every text:
+// nothing past the numeric row's NUL may change.
+struct PairRows {
+  static constexpr size_t kGuard = 64;
+  HexRowPair pair;
+  char room[2 * CCH_HEX_ROW + kGuard];
+  size_t cch = 0;
+  explicit PairRows(ULONG col) : pair(col) {}
+  void Write(const std::string& text) {
+    std::memset(room, '#', sizeof room);
+    cch = pair.Write(room, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  std::string Zone() const { return std::string(room, cch); }
+  std::string Numeric() const { return std::string(room + cch + 1, cch); }
+  bool TerminatedAndGuarded() const {
+    for (size_t i = 2 * cch + 2; i < sizeof room; ++i) {
+      if (room[i] != '#') return false;
+    }
+    return room[cch] == '\0' && room[2 * cch + 1] == '\0';
+  }
+};
+
+// The plain string model of both rows, rewritten text after text.
+struct PlainRows {
+  std::string zone = std::string(CCH_HEX_ROW_START, ' ');
+  std::string numeric = std::string(CCH_HEX_ROW_START, ' ');
+  void Format(const std::string& text, unsigned long long col) {
+    zone.assign(zone.size(), ' ');
+    numeric.assign(numeric.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+      reference::PutHex(zone, numeric, col + 1ull + i, static_cast<unsigned char>(text[i]));
+    }
+    reference::PutMarkers(zone, numeric, col);
   }
 };
 
@@ -72,6 +109,11 @@
     EXPECT_EQ(std::string(rows.zone), c.zone);
     EXPECT_EQ(std::string(rows.numeric), c.numeric);
     EXPECT_TRUE(rows.GuardsIntact());
+    PairRows pair(c.col);
+    for (const std::string& text : c.texts) pair.Write(text);
+    EXPECT_EQ(pair.Zone(), c.zone);
+    EXPECT_EQ(pair.Numeric(), c.numeric);
+    EXPECT_TRUE(pair.TerminatedAndGuarded());
   }
 }
 
@@ -81,6 +123,11 @@
   EXPECT_EQ(std::string(rows.zone), std::string(510, ' ') + "z");
   EXPECT_EQ(std::string(rows.numeric), std::string(510, ' ') + "n");
   EXPECT_TRUE(rows.GuardsIntact());
+  PairRows pair(511);
+  pair.Write("abc");
+  EXPECT_EQ(pair.Zone(), std::string(510, ' ') + "z");
+  EXPECT_EQ(pair.Numeric(), std::string(510, ' ') + "n");
+  EXPECT_TRUE(pair.TerminatedAndGuarded());
 }
 
 // Random texts and columns, one after another on the same rows, against the plain
@@ -89,22 +136,73 @@
   std::mt19937 rng(7);
   for (int run = 0; run < 200; ++run) {
     Rows rows;
-    std::string zone(13, ' ');
-    std::string numeric(13, ' ');
+    PlainRows model;
     const ULONG col = std::uniform_int_distribution<ULONG>(0, 520)(rng);
+    PairRows pair(col);
     for (int step = 0; step < 5; ++step) {
       std::string text(std::uniform_int_distribution<size_t>(0, 499)(rng), '\0');
       for (char& ch : text) ch = static_cast<char>(rng());
       rows.Format(text, col);
-      zone.assign(zone.size(), ' ');
-      numeric.assign(numeric.size(), ' ');
-      for (size_t i = 0; i < text.size(); ++i) {
-        reference::PutHex(zone, numeric, col + 1ull + i, static_cast<unsigned char>(text[i]));
+      pair.Write(text);
+      model.Format(text, col);
+      ASSERT_EQ(std::string(rows.zone), model.zone) << "column " << col;
+      ASSERT_EQ(std::string(rows.numeric), model.numeric) << "column " << col;
+      ASSERT_TRUE(rows.GuardsIntact());
+      ASSERT_EQ(pair.Zone(), model.zone) << "column " << col;
+      ASSERT_EQ(pair.Numeric(), model.numeric) << "column " << col;
+      ASSERT_TRUE(pair.TerminatedAndGuarded()) << "column " << col;
+    }
+  }
+}
+
+// Every digit of the line number beyond five moves markers and digits right by one; the
+// rows keep their length until a digit or a marker lies past it.
+TEST(HexRowPair, NumberWidthMovesColumns) {
+  struct WidthStep {
+    size_t cDigits;
+    std::string text, zone, numeric;
+  };
+  const std::vector<WidthStep> steps = {
+      {5, "ab", "    z 66     ", "    n 12     "},
+      {6, "ab", "     z 66    ", "     n 12    "},
+      {9, "ab", "        z 66 ", "        n 12 "},
+      {9, "abcd", "        z 6666", "        n 1234"},
+      {9, "", "        z     ", "        n     "},
+      // The marker alone lengthens the rows.
+      {15, "", std::string(14, ' ') + "z", std::string(14, ' ') + "n"},
+  };
+  PairRows rows(5);
+  for (const WidthStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.cDigits) + " digits, text \"" + step.text + "\"");
+    rows.pair.SetNumberWidth(step.cDigits);
+    rows.Write(step.text);
+    EXPECT_EQ(rows.Zone(), step.zone);
+    EXPECT_EQ(rows.Numeric(), step.numeric);
+    EXPECT_TRUE(rows.TerminatedAndGuarded());
+  }
+}
+
+// Random texts at line numbers of growing width against the plain model. Each length comes
+// twice, so that digits also end exactly at the rows' end, and then its half.
+TEST(HexRowPair, WriteAgreesWithPlainModelAsNumbersWiden) {
+  std::mt19937 rng(13);
+  for (int run = 0; run < 200; ++run) {
+    const ULONG col = std::uniform_int_distribution<ULONG>(0, run % 2 == 0 ? 20 : 520)(rng);
+    PairRows rows(col);
+    PlainRows model;
+    for (const unsigned long long n : {99999ull, 100000ull, 9999999ull, 12345678901ull}) {
+      rows.pair.SetNumberWidth(std::to_string(n).size());
+      const size_t cb = std::uniform_int_distribution<size_t>(0, run % 4 < 2 ? 99 : 499)(rng);
+      for (const size_t length : {cb, cb, cb / 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << col << " number " << n << " length " << length);
+        std::string text(length, '\0');
+        for (char& ch : text) ch = static_cast<char>(rng());
+        rows.Write(text);
+        model.Format(text, reference::HexColumn(col, n));
+        ASSERT_EQ(rows.Zone(), model.zone);
+        ASSERT_EQ(rows.Numeric(), model.numeric);
+        ASSERT_TRUE(rows.TerminatedAndGuarded());
       }
-      reference::PutMarkers(zone, numeric, col);
-      ASSERT_EQ(std::string(rows.zone), zone) << "column " << col;
-      ASSERT_EQ(std::string(rows.numeric), numeric) << "column " << col;
-      ASSERT_TRUE(rows.GuardsIntact());
     }
   }
 }
